When a case in the command line tests ends with the wrong exit code, the failure message shows the code and the output, but not how the process ended. A program that dies of a signal and one that could not be started both come out as -1, and the system's reason for a failed start is lost. A run ended for hanging shows up as a bare 124. The shared check of a case should say in words which of these happened, so that a crash can be told from a broken setup at a glance. Exit codes must stay as they are.

The weakness is in finish. It sets r.code from WEXITSTATUS when WIFEXITED holds, and to -1 otherwise, so the number of a fatal signal is dropped. If st.pid is 0, finish returns a default Outcome, whose code is also -1 and whose out and err are empty. These two failures have nothing in common, yet both give the same code. The reason for a failed start is lost even earlier: posix_spawn returns an error number in spawned, and that value is only compared with 0.

This matters in check, which prints only stdout and stderr after the two compared codes. Suppose a program that should exit with 2 crashes before it writes anything. The message shows -1 against 2, then an empty stdout and an empty stderr. If the process never starts, the message is exactly the same. In the first case I would open a debugger, in the second I would look at the machine or the setup, and nothing printed tells me which to do.

I want Outcome to carry a description beside the code, in a member called ended. The code itself has to stay an int with the same values, because check compares it with c.code and other tests probably compare it directly. Encoding signals as 128 plus their number would be shorter, but it would change what -1 means today and could be mistaken for a code that a shell script returns itself. Putting the text into r.err is worse, since check expects r.err to be empty for a successful case and searches it for the expected message otherwise.

The description comes from the wait status in a small static function, ending. waitpid is called with no options, so a returned status means either an exit or death by a signal, and two branches are enough. For a signal I give the number and the text from strsignal. For an exit I give the code, with an explanation added for 124. That is the code timeout(1) gives for a command it had to end, and the runs go through timeout(1), which I should confirm in start. A program could return 124 by itself, so the text keeps the number in front and the reader can still judge.

The failed start needs one more value to travel from start to finish. Started gets an error member, which simply takes spawned: it is 0 after a successful start and the error number otherwise. finish then turns it into text with std::strerror. It must use this stored value and not errno, because posix_spawn reports its failure through the return value, and several runs may be started before the first is finished.

Take a command that sends itself SIGTERM. timeout(1) from coreutils dies of the same signal as its command, so the status that finish sees is a signal status. Today that gives code -1 and nothing else. With the description it gives code -1 and "signal 15 (Terminated)" in the C locale. A run whose starting folder does not exist also gives -1 today. It will still give -1, but with "not started: No such file or directory". An ordinary exit with 3 reads "exit code 3".

In check, the description goes first in the message of the exit code comparison, ahead of the two outputs, which are often empty in exactly these situations. No comparison changes, so a case that passes today still passes, and only the text of a failure differs.

A new test should pin down all four endings, both code and text, because otherwise the wording would only be exercised when something else is already broken. The signal and error texts depend on the locale, so I compare them with what strsignal and std::strerror give in the test process. For the hang I let bash exit with 124, which exercises the text without making the suite wait for a real timeout. That does not prove that timeout(1) ends a hanging run, and the test's comment says that the code is used without the wait.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;      // -1: no exit code, `ended` tells why
+    std::string ended;  // in words: "exit code 2", "signal 11 (...)", "not started: ..."
     std::string out, err;
 };
 
@@ -57,6 +60,7 @@
     // A started run: its process and the files its output goes to.
     struct Started {
         pid_t pid = 0;  // 0: not started
+        int error = 0;  // why not, as an errno value
         fs::path out, err;
     };
 
@@ -104,15 +108,32 @@
             ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned == 0) st.pid = pid;
+        st.error = spawned;
         return st;
+    }
+
+    // How a run ended, from its wait status. timeout(1) dies of the signal its command
+    // died of, and gives 124 for a command it had to end.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == 124 ? ", timeout(1)'s for a run that hung" : "");
     }
 
     static Outcome finish(const Started& st) {
         Outcome r;
-        if (st.pid == 0) return r;
+        if (st.pid == 0) {
+            r.ended = std::string("not started: ") + std::strerror(st.error);
+            return r;
+        }
         int status = 0;
         ::waitpid(st.pid, &status, 0);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ended = ending(status);
         r.out = read(st.out);
         r.err = read(st.err);
         return r;
@@ -131,7 +152,7 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    EXPECT_EQ(r.code, c.code) << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_EQ(r.code, c.code) << r.ended << "\nstdout: " << r.out << "\nstderr: " << r.err;
     const std::string& where = c.code == 0 ? r.out : r.err;
     EXPECT_NE(where.find(c.says), std::string::npos) << where;
     EXPECT_TRUE(is_utf8(r.out)) << r.out;
@@ -140,6 +161,24 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_EQ(r.out, "");
+}
+
+// What a failed check says of the run itself: a crash and a run that never started both
+// have the code -1, but read differently.
+TEST_F(CommandLine, ARunTellsHowItEnded) {
+    const Outcome exited = run({"bash", "-c", "exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ended, "exit code 3");
+    // The code timeout(1) gives, without the wait for it.
+    const Outcome hung = run({"bash", "-c", "exit 124"});
+    EXPECT_EQ(hung.code, 124);
+    EXPECT_EQ(hung.ended, "exit code 124, timeout(1)'s for a run that hung");
+    const Outcome killed = run({"bash", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ended, "signal 15 (" + std::string(::strsignal(15)) + ")");
+    const Outcome unstarted = run({"bash", "-c", "exit 0"}, {{}, dir_ / "none"});
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_EQ(unstarted.ended, std::string("not started: ") + std::strerror(ENOENT));
 }
 
 TEST_F(CommandLine, ProgramsAnswerHelpAndNameAWrongArgument) {
